The event loop benchmark reports the longest gap between two probe firings while the engine acquires, but gives nothing to compare it with. On a busy or slow machine a gap of 30 ms may come from the scheduler rather than from acquisition, and one run cannot tell the two apart.

Measure the same window first with the heads detected but not started, and print that idle result on its own line before the acquiring one. The idle run should last 3 s unless a third argument gives another length. The acquiring line's wording and the pass limit stay as they are.

The benchmark detects the heads, posts cmd::Start at once, and only then sets up the 1-ms probe timer and enters app.exec(). Every gap it records therefore belongs to a window whose engine has already been started. The printed longest gap mixes two things: what the operating system and Qt's timers add on this machine, and what acquisition adds through the form. The header comment says the gap should stay near the timer's period, but the program never shows how near it stays when nothing is being acquired.

The useful reference is the same form, the same process and the same probe, with only the acquisition missing. So I put the idle run between cmd::Detect and cmd::Start. By then the heads have been looked for and the form is up, so the idle run differs from the acquiring run mainly in that cmd::Start has not been posted. Measuring before detection would be a weaker comparison, because the form would then change its controls for the heads between the two runs as well.

Both runs need identical probing, so the counters go into a small Gaps struct and the code that runs the loop becomes a lambda, measure, which takes a length in seconds and returns the Gaps of that run. The timer's handler keeps its logic: it still takes the largest difference and still counts differences above 10'000'000 ns. Copying the probe block for the second run would also work, but then the two measurements could drift apart, and a comparison is only worth something while they match.

The loop itself needs more care. Today a single-shot timer calls QApplication::quit and app.exec() returns. Calling app.exec() twice looks like the smallest step, but in Qt 6 quitting a GUI application first asks its windows to close, so the second run could measure a hidden form. That would flatter exactly the number that matters. A local QEventLoop, ended by its own quit slot, dispatches the same timers and queued signals and leaves the form alone. I use it for both runs so that they stay comparable.

State between the runs is the other trap. measure clears gaps, sets last back to -1 and restarts since before the probe starts. If last kept its value from a 3 s idle run, roughly 3,000,000,000 ns, the first firing of the acquiring run at about 1,000,000 ns would produce a negative difference instead of being treated as a first firing. With the reset, the wait for cmd::Start, which blocks the window's thread between the runs, enters neither result. As today, the time before the first firing of a run is not counted as a gap.

Take firings at 1 ms, 2 ms and 14 ms in the acquiring run. The present lines give three firings, a longest gap of 12 ms and one gap over 10 ms, and the new lines give the same for that run. What changes is the line printed before it. If the idle run has a similar 12 ms gap, the machine is the likely cause. If its longest gap is near 1 ms, the window's work during acquisition deserves a look.

For the command line, event_loop_stall 5 now runs 3 s idle and then 5 s acquiring, where it used to run only the 5 s. A third argument of 10 makes the idle run 10 s, and a third argument of 0 becomes 1, because it goes through the same std::max(1, std::atoi(...)) as the first argument. The first two arguments keep their places and defaults, so existing invocations still work and simply take about 3 s longer. A script that reads only the first line of output has to move on to the second.

The exit status still depends on the acquiring run alone: 0 below 50'000'000 ns, 1 otherwise. I considered subtracting the idle gap or excusing a failure when the idle run is just as bad, but a single worst case is too noisy to subtract, and a changed verdict could hide a real stall. The snapshot count also remains the engine's latest sequence number, so it is a total that includes anything published during the idle run, not a count for the acquiring run.

To check this, I would run it with short lengths, such as 2 s acquiring and 1 s idle, and confirm that the idle line comes first with a non-zero firing count, that the acquiring line keeps its format, and that the status follows the acquiring gap. It is also worth confirming that the form is still visible when the second run begins, since the local loop exists for that.

@@ -1,11 +1,14 @@
 // The window's event loop while the engine acquires: the form over two heads that take their
 // exposure on the wall clock (1 s, averaging 5, so each tick reads for about 10 s), a 1-ms timer
 // on the window's thread, and the longest gap between two of its firings. Everything a device
-// does happens on the engine's thread, so the gap should stay near the timer's period.
+// does happens on the engine's thread, so the gap should stay near the timer's period. The same
+// timer runs first with the heads detected but not started: the gaps of that idle run are the
+// machine's own, and what the acquiring run shows beyond them comes with the acquisition.
 //
-//   event_loop_stall [seconds] [instruments]
+//   event_loop_stall [seconds] [instruments] [idle seconds]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +31,7 @@
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string instruments = argc > 2 ? argv[2] : "29,4:pace=real,4:pace=real";
+    const int idleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QApplication app(argc, argv);
     korvex::usbif::ResetForTesting(korvex::sim::MakeVirtualBackend(instruments));
     korvex::device::LibraryDeviceAccess dev;
@@ -41,35 +45,52 @@
 
     namespace cmd = korvex::session::cmd;
     engine.WaitFor(engine.Post(cmd::Detect{}));
-    engine.WaitFor(engine.Post(cmd::Start{1000000, 5, false}));
 
+    // What the probe saw over one run of the event loop.
+    struct Gaps {
+        long firings = 0;
+        qint64 worst = 0;  // nanoseconds
+        long over10 = 0;
+    };
+    Gaps gaps;
     QElapsedTimer since;
     qint64 last = -1;
-    qint64 worst = 0;
-    long firings = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    long over10 = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = since.nsecsElapsed();
         if (last >= 0) {
-            worst = std::max(worst, now - last);
-            over10 += now - last > 10'000'000 ? 1 : 0;
+            gaps.worst = std::max(gaps.worst, now - last);
+            gaps.over10 += now - last > 10'000'000 ? 1 : 0;
         }
         last = now;
-        ++firings;
+        ++gaps.firings;
     });
-    since.start();
-    probe.start(1);
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    app.exec();
+    const auto measure = [&](int runSeconds) {
+        gaps = Gaps{};
+        last = -1;
+        // Not app.exec(): quitting the application may close the form before the second run.
+        QEventLoop loop;
+        since.start();
+        probe.start(1);
+        QTimer::singleShot(runSeconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        probe.stop();
+        return gaps;
+    };
+
+    const Gaps idle = measure(idleSeconds);
+    std::printf("%d s idle: %ld probe firings, longest gap %.2f ms, %ld gaps over 10 ms\n",
+                idleSeconds, idle.firings, static_cast<double>(idle.worst) / 1e6, idle.over10);
+    engine.WaitFor(engine.Post(cmd::Start{1000000, 5, false}));
+    const Gaps acquiring = measure(seconds);
 
     const auto snap = engine.Latest();
     std::printf(
         "%d s on %s: %ld probe firings, longest gap %.2f ms, %ld gaps over 10 ms, %llu snapshots\n",
-        seconds, instruments.c_str(), firings, static_cast<double>(worst) / 1e6, over10,
-        static_cast<unsigned long long>(snap->sequence));
+        seconds, instruments.c_str(), acquiring.firings, static_cast<double>(acquiring.worst) / 1e6,
+        acquiring.over10, static_cast<unsigned long long>(snap->sequence));
     // The engine may be inside a frame read; the instruments go only once it has stopped.
     engine.WaitFor(engine.Post(cmd::Stop{}));
-    return worst < 50'000'000 ? 0 : 1;
+    return acquiring.worst < 50'000'000 ? 0 : 1;
 }
